The tests for a quote service that falls silent stop as soon as the failed or cancelled command has ended. Nothing checks that the program recovers: a share click after a time-out or after "Abbrechen", a portfolio's key-figure update after a silent one, and a connection test after a cancelled one. A leftover "silent" or "cancelled" state would leave the user without web data until a restart, and these tests would still pass. Please cover these cases with the service answering again, checking what is asked, what is shown and which fundamentals file is written.

The fixture can turn the quote service silent, but it has no way back. `silenceService()` sets a time-out of 300 ms and puts `CannedAnswer::silence()` on the three paths `/d/quotes.csv`, `/q/pr` and `/q/hp`. A later `server.on` call for a path replaces the earlier answer, so after this call whatever the fixture's `service` was told for those paths no longer reaches the program.

As a result, the silent cases end at the failure. The share click that times out finishes with an empty tool tip and the clicked share on display. The cancelled click finishes by checking the shown share, the symbol label and the tree's current item. The connection test's table finishes with the "cancelled" row. Each of these is a correct check of the moment of failure, but none of them says anything about the next command.

That next command matters because the program has to remember something during a silent click. It asks a silent service once and not once per page, and "Abbrechen" ends the whole click, so some state probably lives for the length of a user action. If that state outlived the action, the following click would ask nothing and show nothing. The present checks would not notice.

I want the recovery to be one step in the fixture. `serviceAnswersAgainFor` sets a time-out of 20000 ms and creates a second `CannedQuoteService` on the same server, which should claim the silenced paths again. I have not checked its constructor, but setting a quote line, a profile page and a history answer on it touches all three paths in any case. The history answer is an explicit 404, because a price history would bring in merging rules that these tests are not about.

The second service lives in a `std::optional` member and not in a local variable. Its handlers may be called long after the helper has returned, and a member of the fixture outlives every click in the test body. It is declared after `server`, so it is destroyed before the server it refers to. The file already uses `std::optional` without including its header, and since the fixture now depends on it, I include `<optional>`.

I considered writing the handlers by hand with `server.on` in each test. That would repeat the query parsing for symbol and codes, which `CannedQuoteService` already does. Making silence a switch inside `CannedQuoteService` would be neater still, but it changes a support class that other tests share, and this need does not justify that.

The share click's expectations are the same after a time-out and after a cancel, so they belong in one helper, `expectAClickIsAnsweredAgain`. It expects one request to `/q/hp`, one to `/q/pr` and two to `/d/quotes.csv`, the latter being the figures for the file and those for the tool tip. It also checks that no target occurs twice. Counts alone would accept the same figures fetched two times, so the duplicate check is worth its three lines.

Take the timed-out click as an example. Today the test ends with the tool tip "" and nothing more is asked. With the new lines the service then returns `30.1,1.5,50,10B,300B,1000,"Example"` for the tool tip's codes, and the same share is clicked again. The tool tip must read "Example", and the share's fundamentals file must hold `Example,30.1,1.5,50,10B,300B,Software` with its line end. No message box may appear, and the progress window must be hidden.

The cancelled click needs one more precaution. Its `ShowWatch` posts the "Abbrechen" click every time the progress window is shown, and it is a local object that lives to the end of the test. If the answered click took long enough on a busy machine for the progress window to appear, the watch would cancel that click too, and the test would fail at random. I therefore hold the watch in an optional and reset it before the second click. The check that `shown` is 1 is evaluated before that, so its meaning does not change.

Both share tests pass the tree's current item to the helper, which is the share the user has just clicked. Clicking the same share again is the strongest form of the case: it is the share whose wait failed, and the user's natural reaction is to click it once more. A different share could hide a state that is kept per symbol.

The portfolio's key figures get a test of their own, because they go through the menu command and not through the tree. With FOO, BAR and BAZ in the list, the first update meets the silent service, reports it and writes no file. After the service answers again for BAR, the second update must write BAR's file and leave FOO and BAZ without one, since both get a 404. This also shows that a share the service does not know does not stop the others.

In that test I check the titles of the boxes and not the count in the second message. The first update gives two boxes, the silent service and the incomplete update. The second gives exactly one, the incomplete update, so the service is no longer called silent. The number that follows `Msg_Update_Incomplete_Text_01` could be the failed shares or the total when only some fail, and I do not want to pin down a reading I have not confirmed.

For the connection test, the table already has the right shape, so one row after "cancelled" is enough. "answered again" uses the same values as the first row: the system is connected, the service is not silent, the time-out is 20000 ms, no box is expected and one download is started. Its position is the point, since it runs directly after a wait that the user ended. If the cancel carried over, `started` would be 0 where the row expects 1. It also starts the downloader a second time within one program run, which should be allowed, because the downloader is documented to refuse only when its program does not exist.

The existing checks all remain as they are, and the new ones come after them, at the end of the two share tests, in a separate test or in a row at the end of the table. The added running time should be small, because the recovery steps get real answers from the local server. The only additional time-out is the 300 ms one in the new portfolio test. The 20000 ms limit is an upper bound for a slow machine, not a time that a passing test waits.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ProgramFixture.h"
 #include "charts/gui/FRM_CHART.h"
@@ -65,6 +66,41 @@
     void silenceService() {
         app->http.setSettings(platform::HttpSettings{300, 1 << 20, 5});
         for (const QByteArray path : {"/d/quotes.csv", "/q/pr", "/q/hp"}) server.on(path, CannedAnswer::silence());
+    }
+    // The service that answers again after silenceService(), and the fundamentals file its
+    // answers make for the share it knows.
+    std::optional<CannedQuoteService> answering;
+    const QByteArray answeredFile = "Example,30.1,1.5,50,10B,300B,Software\r\n";
+
+    // Ends silenceService(): the quote service answers every request again, with time enough
+    // for it on a busy machine. It knows the key figures and the profile of this one share
+    // and has no history page for it.
+    void serviceAnswersAgainFor(const QString& symbol) {
+        app->http.setSettings(platform::HttpSettings{20000, 1 << 20, 5});
+        answering.emplace(server);
+        answering->setQuoteLine(symbol, "ret8j4j1n", "30.1,1.5,50,10B,300B,\"Example\"\r\n");
+        answering->setQuoteLine(symbol, "ret8j4j1a2n", "30.1,1.5,50,10B,300B,1000,\"Example\"\r\n");
+        answering->setProfilePage(symbol, CannedAnswer::html(CannedQuoteService::profilePage("Software", "Programs")));
+        answering->setHistoryPage(symbol, CannedAnswer::notFound());
+    }
+    // After a click whose wait brought no answer: the service answers again, and the next
+    // click on the share asks each page once, shows and stores the answers and says nothing.
+    void expectAClickIsAnsweredAgain(Frm_MAIN& window, const QString& symbol) {
+        serviceAnswersAgainFor(symbol);
+        server.clearRequests();
+        boxes->boxes.clear();
+        clickNode(window, symbol);
+        EXPECT_EQ(requestsTo("/q/hp"), 1);
+        EXPECT_EQ(requestsTo("/q/pr"), 1);
+        EXPECT_EQ(requestsTo("/d/quotes.csv"), 2);  // the file's figures and the tool tip's
+        QByteArrayList targets = server.targets();
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_FALSE(app->status().isVisible());
+        EXPECT_EQ(app->shareDisplay().Shown_Share(), symbol);
+        EXPECT_EQ(window.TreeView_Portfolio->toolTip(), "Example");
+        EXPECT_EQ(folder.readFile("DATA/FUNDAMENTAL/" + symbol + ".csv"), answeredFile);
     }
     int requestsTo(const QByteArray& path) const {
         int n = 0;
@@ -298,6 +334,9 @@
               app->texts.Msg_Service_No_Answer_Text_01 + "127.0.0.1" + app->texts.Msg_Service_No_Answer_Text_02);
     EXPECT_EQ(window.TreeView_Portfolio->toolTip(), "");
     EXPECT_EQ(app->shareDisplay().Shown_Share(), "MSFT");
+
+    // The silence is remembered for that click alone: the same share clicked again.
+    expectAClickIsAnsweredAgain(window, window.TreeView_Portfolio->currentItem()->text(0));
 }
 
 // A share click against a quote service that never answers (with a time-out no test run
@@ -318,7 +357,8 @@
     testsupport::PostedWork secondClick(
         [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(aapl).center()); });
     testsupport::PostedWork abbrechen([&] { QTest::mouseClick(app->status().CMD_Abbrechen, Qt::LeftButton); });
-    const testsupport::ShowWatch watch(app->status(), [&] {
+    std::optional<testsupport::ShowWatch> watch;
+    watch.emplace(app->status(), [&] {
         ++shown;
         secondClick.post();
         abbrechen.post();
@@ -331,6 +371,11 @@
     EXPECT_EQ(app->shareDisplay().Shown_Share(), "MSFT");
     EXPECT_EQ(window.Label_AktienSymbol->text(), "MSFT");
     EXPECT_EQ(tree->currentItem()->text(0), "MSFT");
+
+    // "Abbrechen" ended that click alone: the same share clicked again. Without the watch
+    // nothing cancels this click, however long its answers take.
+    watch.reset();
+    expectAClickIsAnsweredAgain(window, tree->currentItem()->text(0));
 }
 
 // The key figures of a portfolio with a silent quote service: one request, the service
@@ -349,6 +394,32 @@
     EXPECT_EQ(boxes->boxes[1].title, app->texts.Msg_Update_Incomplete_Header);
     EXPECT_TRUE(boxes->boxes[1].prompt.startsWith(app->texts.Msg_Update_Incomplete_Text_01 + "5"))
         << boxes->boxes[1].prompt.toStdString();
+    EXPECT_FALSE(app->status().isVisible());
+}
+
+// The key figures of a portfolio after an update that met a silent quote service: with the
+// service answering again, the next update writes the file of the share the service knows,
+// though it knows neither of the others, and no longer calls the service silent.
+TEST_F(WebCommandsInProgramTest, ThePortfoliosKeyFiguresComeOnceTheServiceAnswersAgain) {
+    folder.writeFile("DATA/PORTFOLIOS/^_MEINE_FAVORITEN.List", "FOO\r\nBAR\r\nBAZ\r\n");
+    const QString figures = folder.programPath() + "/DATA/FUNDAMENTAL/";
+    Frm_MAIN& window = startedOnTheService();
+    window.Label_PortfolioName->setText("^_MEINE_FAVORITEN");
+    silenceService();
+    boxes->boxes.clear();
+    window.MENU_Update_ALL_Fundamentaldaten->trigger();
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    EXPECT_EQ(boxes->boxes[0].title, app->texts.Msg_Service_No_Answer_Header);
+    EXPECT_EQ(boxes->boxes[1].title, app->texts.Msg_Update_Incomplete_Header);
+    for (const char* share : {"FOO", "BAR", "BAZ"}) EXPECT_FALSE(QFile::exists(figures + share + ".csv")) << share;
+
+    serviceAnswersAgainFor("BAR");
+    boxes->boxes.clear();
+    window.MENU_Update_ALL_Fundamentaldaten->trigger();
+    EXPECT_EQ(folder.readFile("DATA/FUNDAMENTAL/BAR.csv"), answeredFile);
+    for (const char* share : {"FOO", "BAZ"}) EXPECT_FALSE(QFile::exists(figures + share + ".csv")) << share;
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].title, app->texts.Msg_Update_Incomplete_Header);
     EXPECT_FALSE(app->status().isVisible());
 }
 
@@ -439,6 +510,8 @@
         {"no connection", false, false, 20000, false, {program.texts.Msg_Internet_Not_Available_Header}, 0},
         {"no answer in time", true, true, 300, false, {program.texts.Msg_Service_No_Answer_Header}, 0},
         {"cancelled", true, true, 600000, true, {}, 0},
+        // The cancel ended that one command: the next one goes on.
+        {"answered again", true, false, 20000, false, {}, 1},
     };
     for (const Case& c : cases) {
         services.connection->connected = c.systemConnected;
